The dialog cases that follow an edit key on the panel press that key as soon as the panel has dropped, so they do not show that an edit reaches a row the user has moved to with Down. Cover changing, deleting and picking a program on a lower row, and cancelling a delete there. Otherwise an edit that hits the wrong entry could pass unnoticed.

Each `DialogsCase` says how the panel is dropped, which key is pressed on it, how the dialogs are answered and what `QUOREL.INI` must hold afterwards. When `keyOnPanel` is set, the test body sends that key and nothing before it. `DeleteOk` shows the consequence: it expects `[MENU1]` to be followed directly by `Second=`, so the entry it deletes is the first one. A program that ignored the selection and always edited the top entry would satisfy that case, although a user often moves down the list before pressing an edit key.

The table lacks a way to say which row the key is meant for. I add a count of Down presses, `rowsDown`, as the last data member of `DialogsCase`, with a default of 0. Since the rows are aggregate initialisers, the existing ones stay as they are and still press their key with no Down before it. A separate test would have to repeat the dialog answering and the check of `stored`, which the parameterised test already does. The Down presses belong only in the branch that sends `keyOnPanel`. The context menu branch aims with the pointer, and whether its item follows the pointer or the keyboard selection is a different question, so I leave it alone.

The new cases all drop the panel by `--menu 1`. The pointer then rests away from the panel, which probably keeps it from influencing the selection. The menu holds Env, Second and Third in that order, so one Down should select Second and two should select Third.

The expected text has to identify the entry and not only the new title. For a change on the second row I type `Changed` and leave the command as offered, so the file must contain `Changed=touch ran-second`. If the key were applied to the first row instead, the result would be `Changed=echo` and the case would fail. On the third row the command must be `touch ran-third`, which also shows that two presses move two rows. For the delete, `DeleteOk` today sends only `minus` and gets `[MENU1]\r\nSecond=`. With `rowsDown` at 1 the test sends Down and then `minus`, and the end of the first command, `ran-env.txt`, must be followed directly by `Third=touch`. That text cannot occur while Second still stands between them.

The picker case goes through both ordinary dialogs and then the picker, and must store `/usr/bin/true` under `Second`. The cancelled delete has an empty `stored`, which by the member's comment means an unchanged file. It is worth having because the existing delete case only confirms. These cases also run the rest of the parameterised test, so they should check as well that the keyboard returns to the window worked in after an edit on a lower row.

@@ -583,6 +583,7 @@
     std::string keyOnPanel;             // pressed on the panel; empty: the context menu's item
     std::vector<DialogAnswer> answers;  // one a dialog, in order
     std::string stored;                 // found in QUOREL.INI afterwards; empty: the file unchanged
+    int rowsDown = 0;                   // presses of Down before keyOnPanel; 0: the first row
     friend void PrintTo(const DialogsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -608,6 +609,28 @@
     {"WorkDirectoryOk", false, "bar", {{kAsk, "/tmp", "Return"}}, "=/tmp\r\n"},
     {"WorkDirectoryCancelled", true, "bar", {{kAsk, "/tmp", "Escape"}}, ""},
     {"DeleteOk", false, "minus", {{kAsk, "", "Return"}}, "[MENU1]\r\nSecond="},
+    // On a lower row, reached with Down: the command stored with the title
+    // (or the neighbours left) tells which entry the key took.
+    {"ChangeSecondOk",
+     true,
+     "equal",
+     {{kAsk, "Changed", "Return"}, {kAsk, "", "Return"}},
+     "\r\nChanged=touch ran-second\r\n",
+     1},
+    {"ChangeThirdOk",
+     true,
+     "equal",
+     {{kAsk, "Changed", "Return"}, {kAsk, "", "Return"}},
+     "\r\nChanged=touch ran-third\r\n",
+     2},
+    {"DeleteSecondOk", true, "minus", {{kAsk, "", "Return"}}, "ran-env.txt\r\nThird=touch", 1},
+    {"DeleteSecondCancelled", true, "minus", {{kAsk, "", "Escape"}}, "", 1},
+    {"PickerForSecondOk",
+     true,
+     "equal",
+     {{kAsk, "", "Return"}, {kAsk, "?", "Return"}, {kPicker, "/usr/bin/true", "Return"}},
+     "\r\nSecond=/usr/bin/true\r\n",
+     1},
     {"PickerOk",
      false,
      "equal",
@@ -665,6 +688,7 @@
             << "no context menu beside the panel, saw " << describe(seen);
         sway_->click(1450 + 20, 1 + 8 + 12, "left");
     } else {
+        for (int row = 0; row < run.rowsDown; ++row) sway_->key("Down");
         sway_->key(run.keyOnPanel);
     }
     for (const DialogAnswer& asked : run.answers) {
